The setup of the child's standard channels in the POSIX process runner repeats itself. Standard output and standard error each spell out the same condition for getting a pipe, and the same flags for opening a named file. The close-on-exec pipe creation is written twice, with its reason given at only one of the two. Closing a pipe end and marking it as gone is done by hand in several forms. State each of these rules once, so that a later change cannot reach one channel and miss the other. What RunProgram returns and throws must stay the same.

RunProgram keeps a pair of descriptors for each standard channel, In, Out and Err, and starts all of them at -1. It then decides per channel whether a pipe is needed. For Out the condition is an empty OutputPath and a sink other than TSink::Closed. For Err it is the same condition on ErrorPath and ErrorSink, plus the requirement that ErrorToOutput is off. So the rule for an output channel stands there twice, and only the ErrorToOutput part really belongs to Err alone.

The creation of the pipe is repeated as well. The MakePipe lambda calls pipe2 with O_CLOEXEC and carries the comment that explains why. The input channel does not go through MakePipe, because that lambda also wants a TSink, so it repeats the pipe2 call and the "pipe" text. The comment's main argument is that the child must not hold the write end of its own input, yet it stands in the lambda that the input pipe never uses. Someone who reads the input line finds a bare O_CLOEXEC with no reason next to it.

Closing is the third repetition. MakePipe closes Ends[0] and sets it to -1. Collect does the same to Fds[I].fd. The parent, after the fork, closes In[0], Out[1] and Err[1] behind a test for Fd >= 0, but it works on copies, so the arrays keep the numbers of descriptors that are already closed. I know of no later code that goes wrong because of that. Still, -1 is how this code writes an end that is not open, and it is better if the arrays hold to that everywhere.

I want two small functions next to Check. OpenPipe creates a pair of ends with O_CLOEXEC and holds the comment with the reason. CloseEnd takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. Both can be used by RunProgram, and Collect can use CloseEnd on a pollfd entry, since its fd member is a plain int. Because OpenPipe still goes through Check with the text "pipe", a failing pipe2 throws the same error as today.

With those in place, the lambda in RunProgram can take over the whole rule for an output channel. MakeOutputPipe receives the ends, the path and the sink. It returns without a pipe when a path is named or the sink is TSink::Closed, and otherwise it opens the pipe and drops the read end for TSink::ReaderGone. Out calls it unconditionally, while Err calls it only when ErrorToOutput is off. The input channel has no sink, so it keeps its own condition and calls OpenPipe directly. I keep the order In, Out, Err, so the pipes are created in the same sequence as before.

A structure with named read and write members would be the larger alternative. It would read better than Ends[0] and Ends[1], but it would also touch the places that pass ends on to the child's redirections, and it would not remove any further repetition. Passing a TSink for the input channel just to reuse MakePipe would be shorter, but it would suggest that standard input has a sink, which TRunOptions does not offer. I therefore keep the arrays.

In the child, the calls of Redirect for descriptors 1 and 2 both write out O_WRONLY | O_CREAT | O_TRUNC. One local constant, FileFlags, can serve both. It is a constexpr int, so it adds no call between fork and exec, where only async-signal-safe calls are allowed. The call for descriptor 0 keeps O_RDONLY, and the dup2 branch for ErrorToOutput needs no flags at all.

Take ErrorSink set to TSink::ReaderGone, with no ErrorPath and ErrorToOutput off, and suppose pipe2 hands out 5 and 6. Today MakePipe closes 5 and leaves Err as {-1, 6}. The parent later closes 6, but Err[1] still says 6. With MakeOutputPipe, Err is also {-1, 6} when the child is forked, so the child gets the same write end. After the parent's CloseEnd calls, Err is {-1, -1}.

Now take OutputPath set to "out.txt" together with OutputSink set to TSink::ReaderGone. Today the condition on OutputPath is false, so Out stays {-1, -1} and the sink has no effect. MakeOutputPipe returns at its first test because the path is not empty, and Out again stays {-1, -1}. CloseEnd then sees a negative Out[1] in the parent and makes no close call, just as the present loop skips it.

The existing end-to-end tests probably exercise most of these combinations, since they run the program through this function, but that still has to be checked. What they should pin down is that a captured channel still reaches its end, that a channel whose reader has gone still makes the child's write fail, and that ErrorToOutput leaves Result.Err empty. No new result or option comes out of this, so I see no need for a new test case, and the declarations that other files rely on remain untouched.

@@ -24,6 +24,20 @@
 void Check(bool Ok, const char *What) {
   if (!Ok)
     throw std::runtime_error(std::string(What) + ": " + std::strerror(errno));
+}
+
+// Makes a pipe for one of the child's standard channels.
+void OpenPipe(int(&Ends)[2]) {
+  // Close-on-exec removes the original ends from the child, while the copies dup2 makes stay
+  // open. Otherwise the child would hold the write end of its own input and never see it end.
+  Check(::pipe2(Ends, O_CLOEXEC) == 0, "pipe");
+}
+
+// Closes a pipe end if it is open and leaves -1 in Fd, the mark of an end that is not open.
+void CloseEnd(int &Fd) {
+  if (Fd >= 0)
+    ::close(Fd);
+  Fd = -1;
 }
 
 // Borrows both the descriptor and the process id: the feeder thread in RunProgram closes the
@@ -97,10 +111,9 @@
       if (Got > 0) {
         Sinks[I]->append(Buffer, static_cast<std::size_t>(Got));
       } else if (Got == 0 || errno != EINTR) {
-        ::close(Fds[I].fd);
-        // The read end is closed here, not by the caller, and -1 takes the entry out of later
-        // polls.
-        Fds[I].fd = -1;
+        // The read end is closed here, not by the caller, and the -1 left in its place takes the
+        // entry out of later polls.
+        CloseEnd(Fds[I].fd);
         --Open;
       }
     }
@@ -157,24 +170,21 @@
   int In[2] = {-1, -1}, Out[2] = {-1, -1}, Err[2] = {-1, -1};
   // A pipe for every channel that is not a file or closed; a pipe whose
   // reader has gone loses its read end before the child even exists.
-  const auto MakePipe = [](int(&Ends)[2], TSink Sink) {
-    // Close-on-exec removes the original ends from the child, while the copies dup2 makes stay
-    // open. Otherwise the child would hold the write end of its own input and never see it end.
-    Check(::pipe2(Ends, O_CLOEXEC) == 0, "pipe");
-    if (Sink == TSink::ReaderGone) {
-      ::close(Ends[0]);
-      Ends[0] = -1;
-    }
+  const auto MakeOutputPipe = [](int(&Ends)[2], const std::string &Path,
+                                 TSink Sink) {
+    if (!Path.empty() || Sink == TSink::Closed)
+      return;
+    OpenPipe(Ends);
+    if (Sink == TSink::ReaderGone)
+      CloseEnd(Ends[0]);
   };
   if (Options.InputPath.empty() && !Options.InputClosed)
-    Check(::pipe2(In, O_CLOEXEC) == 0, "pipe");
-  if (Options.OutputPath.empty() && Options.OutputSink != TSink::Closed)
-    MakePipe(Out, Options.OutputSink);
+    OpenPipe(In);
+  MakeOutputPipe(Out, Options.OutputPath, Options.OutputSink);
   // With ErrorToOutput no error pipe exists, so Result.Err stays empty and the text arrives in
   // Result.Out.
-  if (Options.ErrorPath.empty() && !Options.ErrorToOutput &&
-      Options.ErrorSink != TSink::Closed)
-    MakePipe(Err, Options.ErrorSink);
+  if (!Options.ErrorToOutput)
+    MakeOutputPipe(Err, Options.ErrorPath, Options.ErrorSink);
 
   std::vector<char *> Argv;
   // The wrapper's words come first, so exec starts the wrapper and the program's path becomes one
@@ -223,14 +233,16 @@
         ::_exit(127);
     };
     Redirect(0, Options.InputPath, O_RDONLY, In[0]);
-    Redirect(1, Options.OutputPath, O_WRONLY | O_CREAT | O_TRUNC, Out[1]);
+    // A named output file is made if it is missing and emptied if it exists.
+    constexpr int FileFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(1, Options.OutputPath, FileFlags, Out[1]);
     if (Options.ErrorToOutput) {
       // Descriptor 1 must already be redirected here. The copy shares its open file and offset, so
       // the two channels do not overwrite each other.
       if (::dup2(1, 2) < 0)
         ::_exit(127);
     } else {
-      Redirect(2, Options.ErrorPath, O_WRONLY | O_CREAT | O_TRUNC, Err[1]);
+      Redirect(2, Options.ErrorPath, FileFlags, Err[1]);
     }
     if (Options.AddressSpace) {
       // Set before exec, which keeps limits; with the hard limit equal to the soft one, an
@@ -247,9 +259,9 @@
   // The parent must drop its copies of the child's ends: an open Out[1] or Err[1] would keep
   // Collect from seeing the end, and an open In[0] would hide from the feeder that the reader has
   // gone.
-  for (int Fd : {In[0], Out[1], Err[1]})
-    if (Fd >= 0)
-      ::close(Fd);
+  CloseEnd(In[0]);
+  CloseEnd(Out[1]);
+  CloseEnd(Err[1]);
   std::thread Feeder;
   // Feeding needs its own thread: with large input the child can block on a full output pipe,
   // which only Collect empties. Without Feed the pipe is closed at once and the child reads an
